The F-key edits and the clear-line key trust the text control too much. F6, F7 and F8 change the text even when the control is read-only, although the clear-line key respects that state. F6 and F7 also pass on a caret or selection that the control reports outside its text. "Line deleted" is spoken, and the caret moved, even if the control refused the removal, which misleads anyone relying on speech. Read-only controls should swallow these keys unchanged, removals should stay inside the text, and a refused line deletion should leave the caret alone and be silent.

The two entry points here disagree about what a control may be. handle_clear_line_key asks is_editable() and returns true at once for a read-only control, so the key is swallowed and nothing changes. pass_key_to_text_ctrl never asks. Once get_mapped_key_code shows that the key is remapped, it goes straight on to write_text or remove. Those are calls made by the program, not typing, and toolkit controls commonly carry out such calls even when the user may not type. On a read-only field, F7 can therefore probably delete a character that the ordinary Delete key would leave alone.

The second weakness is about positions. clear_text_line already carries a comment about keeping its indexing inside the text if the control reports a caret beyond it, so the file accepts that such reports happen. pass_key_to_text_ctrl takes the same reports at face value. Backspace only checks ip > 0, Delete only checks ip < ctrl.last_position(), and a selection is only put in ascending order. Each of these checks lets one kind of bad value through to remove().

The third weakness is the spoken message. remove() returns nothing, so a control that declines the change has no way to say so. clear_text_line nevertheless goes on to set the caret where it would belong after a successful removal, and handle_clear_line_key then speaks "Line deleted" whatever happened. For a user who works by speech that sentence is the confirmation, so speaking it over unchanged text is worse than speaking nothing.

Take "ab\ncd" with the caret at 4 in a control that ignores remove(). Today start is 3, the call is remove(2, 5), the caret is then set to 0 and "Line deleted" is spoken, while the text is still "ab\ncd". With the change, the length is 5 before the call and 5 after it, so the removal counts as refused. The caret stays where the control has it, and nothing is spoken. If the control does accept the call, the text becomes "ab", the caret goes to 0 and the message is spoken, just as today.

For the positions, take "abc" with a reported caret of 9 and no selection. F6 today calls remove(8, 9), a range wholly outside the text, and what comes of that is up to the control. With the caret confined to 0 through 3, the call becomes remove(2, 3) and the text becomes "ab". A caret of -1 with F7 currently passes the test -1 < 3 and yields remove(-1, 0); it will become remove(0, 1). A reported selection of (1, 9) will remove 1 to 3 instead of 1 to 9.

To detect a refusal I compare the length of value() before and after the removal. Every removal that clear_text_line makes covers at least one character, either a line break or the whole of a non-empty text, so an accepted one must leave the text shorter. Having remove() return a bool would be more direct, but TextControl is the interface that the window's adapter and the tests implement, and changing it would spread well beyond this job. The price is two more copies of the text per clear-line key press, which is negligible for something a person presses by hand.

clear_text_line is declared as returning void, and other code calls it that way, so I keep that signature. The work moves into a function local to this file that returns whether the line is gone, and clear_text_line becomes a thin call to it. handle_clear_line_key uses the local function directly, because it is the place that needs the answer. Having handle_clear_line_key compare lengths itself would fix the speech but not the caret, which is set before control returns to it.

An empty control needs care. There is nothing to remove, so the length cannot shrink, and a naive comparison would make the key go silent there. The existing length > 0 condition already skips the removal in that case, so I keep it in front of the new check and report success. "Line deleted" is then still spoken for an empty editable field, which the header's description of the clear-line key leads callers to expect.

The return values stay as they are. A refused clear-line key still returns true, because returning false would hand Shift+F6 back to the caller, where it could end up acting as a plain Backspace, the very thing the comment at the top warns about. Likewise, a remapped key on a read-only control returns KeyPassing::done, so the key is swallowed just as the clear-line key is. The existing tests also call pass_key_to_text_ctrl with F6 and an unrelated code and expect done, and that still holds.

std::clamp requires its lower bound not to exceed its upper one, so I take last as the larger of last_position() and 0 before using it. A selection lying wholly outside the text collapses to an empty one after clamping. The key then acts at the confined caret, as it does when nothing is selected, which seems the sensible reading of a selection that covers no characters. Ends given in reverse order still work, because they are sorted before they are confined. Enter keeps its place ahead of the selection test, since write_text replaces a selection itself.

Tests should pin down each of these with a small fake control. A read-only one given F6, F7 and F8 should return done with its text unchanged. Carets of 9 and -1 and a selection of (1, 9) on "abc" should produce the ranges worked out above. A fake whose remove() does nothing should make handle_clear_line_key return true without speaking and without moving the caret, ideally for the last line, a middle line and a single line, since each has its own removal. An empty editable control should still speak.

@@ -2,6 +2,8 @@
  * Translates function keys into editing keys and carries out the edits through TextControl,
  * keeping no state between keys. The clear-line test has to come before the mapping:
  * get_mapped_key_code ignores Shift, so Shift+F6 would otherwise act as a plain Backspace.
+ * A read-only control swallows both the remapped keys and the clear-line key, and a line
+ * deletion that the control refuses is not announced.
  */
 #include "window/logic/text_field_keys.h"
 
@@ -26,7 +28,19 @@
     return key.key_code == keys::F6 || key.key_code == keys::BACK;
 }
 
-void clear_text_line(TextControl& ctrl) {
+namespace {
+
+// Removes a range that covers at least one character and tells whether the control
+// went along. remove() reports nothing, so the length of the text has to show it.
+bool remove_takes_effect(TextControl& ctrl, long from, long to) {
+    const auto length_before = ctrl.value().size();
+    ctrl.remove(from, to);
+    return ctrl.value().size() < length_before;
+}
+
+// Does the work of clear_text_line. False when the control refused the removal;
+// the caret is then left where the control has it. An empty text counts as cleared.
+bool delete_line_at_caret(TextControl& ctrl) {
     const std::u32string text = ctrl.value();
     const long length = static_cast<long>(text.size());
     // Keeps the indexing below inside the text if the control reports a caret beyond it.
@@ -52,7 +66,7 @@
     if (end < 0 && start > 0) {
         // The last line goes with the break before it, so the text does not
         // end with a line break afterwards.
-        ctrl.remove(start - 1, length);
+        if (!remove_takes_effect(ctrl, start - 1, length)) return false;
         // The line before is now the last one. Its start can be sought in the old copy, since
         // nothing before start - 1 has changed. For "ab\ncd" with the caret at 4, start is 3, "ab"
         // remains and the caret goes to 0.
@@ -64,44 +78,61 @@
             }
         }
         ctrl.set_insertion_point(new_last);
-        return;
+        return true;
     }
     if (end < 0) {
         // The text is one line without a break; an empty one needs no removal.
-        if (length > 0) ctrl.remove(0, length);
+        if (length > 0 && !remove_takes_effect(ctrl, 0, length)) return false;
         ctrl.set_insertion_point(0);
-        return;
+        return true;
     }
     // Takes the line with the break after it: "ab\ncd\nef" with the caret at 4 has start 3 and end
     // 5, and becomes "ab\nef" with the caret at 3.
-    ctrl.remove(start, end + 1);
+    if (!remove_takes_effect(ctrl, start, end + 1)) return false;
     ctrl.set_insertion_point(start);
+    return true;
+}
+
+}  // namespace
+
+void clear_text_line(TextControl& ctrl) {
+    // Callers of this function get no report of a refusal; handle_clear_line_key needs one.
+    delete_line_at_caret(ctrl);
 }
 
 bool handle_clear_line_key(const KeyPress& key, TextControl* ctrl,
                            const std::function<void(const std::string&)>& speak) {
     if (!is_clear_line_key(key) || ctrl == nullptr) return false;
     if (!ctrl->is_editable()) return true;
-    clear_text_line(*ctrl);
-    if (speak) speak(_("Line deleted"));
+    // A refused deletion stays silent, as the message would be false. The key still counts
+    // as dealt with, or the caller could go on to treat it as a plain Backspace.
+    const bool deleted = delete_line_at_caret(*ctrl);
+    if (deleted && speak) speak(_("Line deleted"));
     return true;
 }
 
 KeyPassing pass_key_to_text_ctrl(const KeyPress& key, TextControl& ctrl, int key_code) {
     if (get_mapped_key_code(key) == key.key_code) return KeyPassing::to_control;
+    // write_text and remove are calls of the program, not typing, and may change even a
+    // read-only control. The key is swallowed instead, as the clear-line key is.
+    if (!ctrl.is_editable()) return KeyPassing::done;
+    // Keeps the ranges below inside the text if the control reports positions beyond it.
+    // A selection wholly outside the text becomes empty and counts as none.
+    const long last = std::max(ctrl.last_position(), 0L);
+    const long ip = std::clamp(ctrl.insertion_point(), 0L, last);
     const auto [from, to] = ctrl.selection();
+    const long sel_from = std::clamp(std::min(from, to), 0L, last);
+    const long sel_to = std::clamp(std::max(from, to), 0L, last);
     // Enter comes before the selection test because write_text replaces a selection itself.
     if (key_code == keys::RETURN) {
         ctrl.write_text(U"\n");
-    } else if (from != to) {
+    } else if (sel_from != sel_to) {
         // Backspace and Delete both remove just the selection, whichever end is given first.
-        ctrl.remove(std::min(from, to), std::max(from, to));
+        ctrl.remove(sel_from, sel_to);
     } else if (key_code == keys::BACK) {
-        const long ip = ctrl.insertion_point();
         if (ip > 0) ctrl.remove(ip - 1, ip);
     } else if (key_code == keys::DEL) {
-        const long ip = ctrl.insertion_point();
-        if (ip < ctrl.last_position()) ctrl.remove(ip, ip + 1);
+        if (ip < last) ctrl.remove(ip, ip + 1);
     }
     return KeyPassing::done;
 }
